A process forked from one that has noted files inherits those notes. It may not remove the files, yet the notes still take up room in its fixed table, and each keeps a folder descriptor open. If the parent had filled the table, the child cannot note any file of its own, and such a file is left behind when the child ends without an ordinary close.

A forked child should start with no notes and the whole table free, including places the parent was changing when it forked. The parent's notes and files must stay untouched.

The table is a fixed array, `slots[8]`, and `Own` looks for room by trying to move a slot from `Free` to `Writing`. A slot in any other state is passed over. That is right inside one process, but a fork copies the whole array, states included. The child therefore begins with every note its parent held, although those files are not the child's to remove.

Two values show the effect. If the parent has noted eight files and forks, the child finds no slot in `Free`, so its first `Own` returns false and the file depends on the ordinary close alone. If the parent has noted one file, the child can note only seven. In both cases the child also keeps one open folder descriptor per inherited note, which it has no use for. Once the child's table is emptied at the fork, the same calls find eight free slots in either case.

A second form of the problem is rarer but permanent. Only the forking thread exists in the child. If another thread of the parent is in the middle of `Own`, `Disown` or `RemoveAll` at that moment, the copied slot is in `Writing` or `Removing`, and no thread in the child will ever finish the step. `Disown` claims only slots in `Noted`, so it cannot free such a slot either. The child would lose that slot for its whole life.

One option is to let `Own` take over slots that belong to another process when it meets them. I decide against it for three reasons. Two threads of the child could race to take over the same slot, and one might seize a slot the other has just noted afresh. The child may also have closed its inherited descriptors by then and reused their numbers, so closing `slot.folder` late could close something unrelated. Finally, a slot stuck in `Writing` looks the same as one that a live thread of the child is filling.

The moment of the fork has none of these problems. A child handler registered with `pthread_atfork` runs before `fork` returns in the child, while a single thread exists and before the child's own code has closed or opened anything. I register `ForgetInherited` there, with no prepare or parent handler, so the parent's side of the fork is unaffected. The registration sits beside the existing `atexit` one in `Own`, because before the first note there is nothing to inherit. Both registrations carry over to the child, so a file the child notes is covered at its own `exit()`, and a grandchild starts empty as well.

For a slot in `Noted`, the handler closes the child's copy of the folder descriptor and frees the slot. For one in `Writing` or `Removing` it must be more careful. `Disown` closes `slot.folder` before it sets the member to -1, so a fork between those two steps copies a number that is already closed, or that another thread of the parent has since been given for something else. The handler therefore does not trust the number in those states: it sets it to -1 and frees the slot without closing. At worst one folder descriptor stays open in the child for each such slot. I accept that, because the alternative is to risk closing a stranger's descriptor.

Freeing a slot means the same four steps in `Disown`, in `RemoveAll` and now in the handler, so I put them into one helper, `Forget`. It closes the folder only when the number is not negative, which is what the handler needs for half-changed slots. For the other two the result is the same as today, since a slot in `Noted` has a valid folder descriptor. `Forget` makes only a `close` call and an atomic store, so `RemoveAll` stays usable from a signal handler, and the handler does nothing unsafe in the child of a threaded process.

A caller can notice a few things in a child. `Disown` with a descriptor that only the parent noted finds nothing and does nothing, and the folder descriptors of completed notes are gone. The descriptors holding the files themselves stay open, because `Forget` only resets `slot.fd` and never closes it. The functions keep their signatures, and the instance file code calls `Own` and `Disown` exactly as before.

If the registration fails, the result is ignored, as it is for `atexit`. The child then has the reduced room it has today, which is no reason to refuse the note. `pthread_atfork` needs `<pthread.h>`, and with an older C library also the thread library at link time. The program probably links that already, since `RemoveAll` is meant to be called from any thread, but the build should be checked on the oldest supported system.

A test should fill the table with eight files in the parent, fork, and have the child note a ninth file and get true. The child then calls `RemoveAll` and leaves with `_exit`. The parent checks that the ninth file is gone and its own eight are still there, and that its own `RemoveAll` then removes them. The half-changed slot is hard to reach reliably from outside, so I would rely on reading the handler for that case rather than on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
     char name[256] = {};
 };
 
+// Each process has all of them for itself: a forked child starts with an
+// empty table (ForgetInherited).
 Slot slots[8];
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Frees a slot that the caller has claimed (the file's own descriptor stays
+// open). Async-signal-safe.
+void Forget(Slot& slot) noexcept
+{
+    if (slot.folder >= 0)
+        ::close(slot.folder);
+    slot.folder = -1;
+    slot.fd = -1;
+    slot.state.store(Free, std::memory_order_release);
+}
+
+// Runs in the child of a fork, before fork returns there and while it has one
+// thread only: the files noted are the parent's, so the child keeps neither
+// their slots nor their folders.
+void ForgetInherited() noexcept
+{
+    for (Slot& slot : slots) {
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state == Free)
+            continue;
+        // Another thread of the parent was changing this slot, and nobody
+        // finishes that here. Its folder may be closed already and the number
+        // given to something else: it is not closed.
+        if (state != Noted)
+            slot.folder = -1;
+        Forget(slot);
+    }
 }
 
 } // namespace
@@ -40,6 +72,10 @@
     // An end by exit() from anywhere (a library's own) removes them too.
     static const bool atExit = std::atexit([] { RemoveAll(); }) == 0;
     (void)atExit;
+    // A child forked from here on has the whole table for files of its own.
+    // Should this fail, the child only has less room.
+    static const bool atFork = ::pthread_atfork(nullptr, nullptr, ForgetInherited) == 0;
+    (void)atFork;
     for (Slot& slot : slots) {
         int expected = Free;
         if (!slot.state.compare_exchange_strong(expected, Writing))
@@ -67,10 +103,7 @@
         // A removal under way (the process is ending) keeps its slot.
         if (!slot.state.compare_exchange_strong(expected, Writing))
             continue;
-        ::close(slot.folder);
-        slot.folder = -1;
-        slot.fd = -1;
-        slot.state.store(Free, std::memory_order_release);
+        Forget(slot);
     }
 }
 
@@ -87,10 +120,7 @@
         if (::fstatat(slot.folder, slot.name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(slot.fd, &held) == 0 &&
             SameFile(byName, held))
             ::unlinkat(slot.folder, slot.name, 0);
-        ::close(slot.folder);
-        slot.folder = -1;
-        slot.fd = -1;
-        slot.state.store(Free, std::memory_order_release);
+        Forget(slot);
     }
 }
 
